The keep-highest tests repeat themselves in ways that make them easy to get wrong. Both table layouts spell out the same key flags and hand-write the length of each array beside it, so a column or key part added later can be silently left out of the definition. The helper that adds a line wants a session although the table it is given already has one, and the lines are deleted by an inline loop that hides the scenario. State each of these facts once and make the first test read as adds, removals, adds. Test names, layouts, checks and expected numbers stay as they are.

The two layouts here, `kLines` and `kNumbers`, exist for one reason: each has a single key that is unique, auto-numbered and keeps its highest number. That fact is written out twice, as `store::KeyUnique | store::KeyAuto | store::KeyKeepHigh` in `kKeys` and again in `kNumberKeys`. If one of the two loses a flag, the definition still compiles, and it describes a different kind of key from the one the tests are named for.

The array lengths are the more fragile part. `kKeys` says 2 for `kParts`, and `kLines` says 2 for `kColumns` and 1 for `kKeys`, while the number table repeats the pattern with 1 in all three positions. `store::TableDef` and `store::KeyDef` take a plain pointer and an `int`, so the compiler cannot compare the number with the array.

Take a third entry added to `kColumns` as an example. With the present lines, `kLines` still passes `kColumns, 2`, so the definition describes `DOC` and `LINE_NO` and ignores the new column without any diagnostic. With the length deduced from the array, the same addition gives a `columnCount` of 3 and nobody has to remember a second place. For the arrays as they stand, the deduced values are 2 columns, 2 parts and 1 key for `kLines`, and 1 of each for `kNumbers`, which are the values written by hand today.

I therefore want two small function templates that take the arrays by reference: `keepHighKey` for a key with these three flags, and `tableDef` for the table around it. A shared flag constant together with `std::size` at each position would also work, but it would leave six conversions to `int` in the definitions and still allow the size of the wrong array to be passed. Deduction ties each count to the array it belongs to. Both functions can be `constexpr`, because they only copy pointers and integers into aggregates. The pointers refer to namespace-scope arrays, so nothing dangles once the functions return.

The `add` helper has a different redundancy. It takes a `store::Session` and a `store::Table`, but the table is constructed on a session and offers it through `session()`. The two parameters therefore have to agree, and a caller that passed another session would open the `store::Transaction` on a session the table does not write in. Taking the session from the table makes that mismatch impossible, and it shortens the calls in the test to the table and the document.

The deletion in the middle of the first test is the hardest part to read. It loops over a braced list of `std::pair` values, builds a key row, declares an output row and a row id, fetches, and removes. All of that says only that line 4 of document A and line 3 of document B go away. A helper named `removeLine` lets the test say so directly. The key row there has the same shape as the row `add` starts from, a document followed by a 64-bit number, so both can come from one `lineRow` function.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `removeLine` a failed fetch would leave the helper but let the test run on and report misleading numbers afterwards. Today such a failure ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT_TRUE` would be simpler, but it would also call `remove` with a row id of 0 after a failed fetch, so I prefer the fatal form.

The failure message needs some care too. In the loop, a failure points to the same source line whichever pair is being handled. Inside the helper it would again be one line for both calls, so I add the document and the line number to both assertions. The outer macro also reports the line of the call, and a failure then identifies the record without a debugger.

The scenario itself must not move. The adds give 1 and 2 for A, 3 for B and 4 for A. After A's line 4 and B's line 3 are removed, the highest line still stored is 2, yet the next add, for the new document C, must give 5, and the one after it, for B, must give 6. These values hold under the present lines and must hold under the new ones, because the same rows reach `highest`, `insert`, `keepHigh`, `fetch` and `remove` in the same order.

I considered a gtest fixture class holding the folder and the session, since that is the usual way to share setup. It would mean changing `TEST` to `TEST_F`, and gtest requires every test of one suite to use the same fixture class, so any other `KeepHigh` test linked into the same program would clash with it. The setup is only a few lines, so free functions in the anonymous namespace are enough and carry no such risk.

No new test case is needed, because the existing assertions already pin down what matters. The sequence 1, 2, 3, 4, 5, 6 exercises `add`, `lineRow` and `removeLine` together, and `create` and `open` on `kLines` depend on its definition being complete. The labels, names and signatures are passed through character for character, so the stored layout is described exactly as before. The only new include is `<cstddef>`, for the `std::size_t` template parameters.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// A unique key that numbers its records and keeps the highest number drawn, over all of `parts`.
+template <std::size_t Parts>
+constexpr store::KeyDef keepHighKey(const char *name, const char *description, const store::KeyPart (&parts)[Parts])
+{
+    return { name, description, store::KeyUnique | store::KeyAuto | store::KeyKeepHigh, parts, int(Parts) };
+}
+
+// A layout of all of `columns` and all of `keys`.
+template <std::size_t Columns, std::size_t Keys>
+constexpr store::TableDef tableDef(const char *label, const char *name, const store::ColumnDef (&columns)[Columns],
+    const store::KeyDef (&keys)[Keys], const char *signature)
+{
+    return { label, name, columns, int(Columns), keys, int(Keys), signature };
+}
 
 // Lines numbered after their document, keeping the highest number: a layout the dictionary does not
 // declare, which the record layer still serves.
@@ -20,16 +36,20 @@
     { "LINE_NO", store::ColumnType::Int, 0, 0, 1, 0 },
 };
 const store::KeyPart kParts[] = { { 0, false }, { 1, false } };
-const store::KeyDef kKeys[] = {
-    { "PK_LINE", "HLN:pk_line", store::KeyUnique | store::KeyAuto | store::KeyKeepHigh, kParts, 2 },
-};
-const store::TableDef kLines { "HIGHLINE", "highline", kColumns, 2, kKeys, 1, "highline-1" };
+const store::KeyDef kKeys[] = { keepHighKey("PK_LINE", "HLN:pk_line", kParts) };
+const store::TableDef kLines = tableDef("HIGHLINE", "highline", kColumns, kKeys, "highline-1");
+
+// A whole record of kLines, which is its key's values too.
+store::Row lineRow(const char *doc, std::int64_t line)
+{
+    return store::Row { QString::fromUtf8(doc), line };
+}
 
 // An add as a form's makes it: the number after the highest, then the mark raised.
-std::int64_t add(store::Session &session, store::Table &t, const char *doc)
+std::int64_t add(store::Table &t, const char *doc)
 {
-    store::Transaction tx(session);
-    store::Row row { QString::fromUtf8(doc), std::int64_t(0) };
+    store::Transaction tx(t.session());
+    store::Row row = lineRow(doc, 0);
     std::int64_t high = 0;
     EXPECT_TRUE(t.highest(0, row, high).ok());
     row[1] = high + 1;
@@ -37,6 +57,15 @@
     EXPECT_TRUE(t.keepHigh(0, high + 1).ok());
     EXPECT_TRUE(tx.commit().ok());
     return high + 1;
+}
+
+// Deletes one line of a document, found by its key.
+void removeLine(store::Table &t, const char *doc, std::int64_t line)
+{
+    store::Row found;
+    store::RowId rowid = 0;
+    ASSERT_TRUE(t.fetch(0, lineRow(doc, line), found, rowid).ok()) << doc << " " << line;
+    ASSERT_TRUE(t.remove(rowid).ok()) << doc << " " << line;
 }
 
 // A key of several components keeps one highest number for the whole table, not one per value of
@@ -48,27 +77,21 @@
     store::Table t(session, kLines);
     ASSERT_TRUE(t.create(folder.path("highline.tps")).ok());
     ASSERT_TRUE(t.open(folder.path("highline.tps")).ok());
-    EXPECT_EQ(add(session, t, "A"), 1);
-    EXPECT_EQ(add(session, t, "A"), 2);
-    EXPECT_EQ(add(session, t, "B"), 3);
-    EXPECT_EQ(add(session, t, "A"), 4);
-    for (const auto &[doc, line] : { std::pair { "A", 4 }, std::pair { "B", 3 } }) {
-        store::Row key { QString::fromUtf8(doc), std::int64_t(line) }, found;
-        store::RowId rowid = 0;
-        ASSERT_TRUE(t.fetch(0, key, found, rowid).ok());
-        ASSERT_TRUE(t.remove(rowid).ok());
-    }
-    EXPECT_EQ(add(session, t, "C"), 5);
-    EXPECT_EQ(add(session, t, "B"), 6);
+    EXPECT_EQ(add(t, "A"), 1);
+    EXPECT_EQ(add(t, "A"), 2);
+    EXPECT_EQ(add(t, "B"), 3);
+    EXPECT_EQ(add(t, "A"), 4);
+    ASSERT_NO_FATAL_FAILURE(removeLine(t, "A", 4));
+    ASSERT_NO_FATAL_FAILURE(removeLine(t, "B", 3));
+    EXPECT_EQ(add(t, "C"), 5);
+    EXPECT_EQ(add(t, "B"), 6);
 }
 
 // A number that keeps its highest by itself: on the server its table's triggers keep it.
 const store::ColumnDef kNumberColumns[] = { { "NO", store::ColumnType::Int, 0, 0, 0, 0 } };
 const store::KeyPart kNumberParts[] = { { 0, false } };
-const store::KeyDef kNumberKeys[] = {
-    { "PK_NO", "HNO:pk_no", store::KeyUnique | store::KeyAuto | store::KeyKeepHigh, kNumberParts, 1 },
-};
-const store::TableDef kNumbers { "HIGHNO", "highno", kNumberColumns, 1, kNumberKeys, 1, "highno-1" };
+const store::KeyDef kNumberKeys[] = { keepHighKey("PK_NO", "HNO:pk_no", kNumberParts) };
+const store::TableDef kNumbers = tableDef("HIGHNO", "highno", kNumberColumns, kNumberKeys, "highno-1");
 
 // A screen opens its tables before it reads: on the server one open asks the catalogue everything
 // (layout, table, keys, and the triggers of a number kept highest) in one round trip, and a table
